SegmentDistance repeats itself. The projection onto the first segment, clamped to its ends, is written out three times, and whether either segment is a single point is decided across nested branches. BoxAround likewise spells out the minimum and maximum of x, y and z by hand, although the box type already orders two points that way. Please simplify both functions so that each of these rules is stated once. Picking and extents depend on the results, so signatures, closest points, distances and boxes must stay as they are, including for point-like and parallel segments and for an empty point list.

SegmentDistance finds a parameter s on the first segment and t on the second, then builds onFirst and onSecond from them. The mathematics is sound, but the control flow makes it hard to see. There is one branch for two points, one for a point against a segment, and a nested one for a segment against a point. The general case sits at the deepest level and has two more branches for t leaving [0, 1].

Most of those branches answer the same question: given a fixed point, which parameter on the first segment is closest to it? For the point p2 + d2 * t, the projection onto d1 is b * t - c, and dividing by a gives the parameter before clamping. With t = 0 this is -c / a, which the present code writes twice, once for a point-like second segment and once for t < 0. With t = 1 it is (b - c) / a, the third copy. So three expressions are one formula evaluated at the two ends.

I therefore want a small file-local function, ClosestParameter, which takes the projection and the squared length, returns 0 when the squared length is fuzzily zero, and otherwise returns the clamped quotient. Putting the zero-length rule inside it matters as much as sharing the division. The case of two points then needs no branch of its own, because a point-like first segment yields s = 0. The clamp01 lambda becomes a file-local Clamp01, since ClosestParameter needs it as well.

With that in place, SegmentDistance only has to ask whether e is fuzzily zero. If it is, t stays 0 and s comes from ClosestParameter(-c, a). Otherwise s starts at 0 and is taken from the infinite lines only when a and the denominator are both non-zero. The explicit test on a has to stay: a tiny but non-zero a combined with a long second segment can give a denominator above the tolerance, and today a point-like first segment never reaches that division. With s at 0, (b * s + f) / e reduces to f / e, which is the value used for a point against a segment now.

It is tempting to go further and always recompute s from the final t, which would drop the last condition too. In exact arithmetic that gives the same answer, but when t is already inside [0, 1] it would replace s with a newly rounded value. For parallel segments with t inside [0, 1], s is exactly 0 today, and onFirst is exactly p1; a recomputed s could drift slightly away from that. I keep the recomputation for t < 0.0 or t > 1.0 only. For a similar reason I keep working from b and c instead of forming q2 - p1 afresh, which could round differently.

A worked case shows the equivalence. Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (2, 2, 0). Then a = 16, b = 4, c = -4, e = 2 and f = -2. The denominator is 16, the first s is 0 and t is -1. The present code sets t to 0 and s to 4 / 16 = 0.25, giving (1, 0, 0) and (1, 1, 0) at distance 1. The new code clamps t to 0 and evaluates (4 * 0 + 4) / 16, which is also 0.25. If the second segment is reversed, b = -4, c = -8 and t comes out as 2. It is clamped to 1, and both versions again reach s = 0.25.

The point-like case works out too. With both ends of the first segment at (0, 5, 0) and a second segment from (0, 0, 0) to (0, 2, 0), a = 0, e = 4 and f = 10. Today t is 2.5 clamped to 1, s is 0 and the distance is 3. Under the new flow t is again 2.5 and is clamped to 1, and ClosestParameter returns 0 because a is zero, so the distance is still 3. The one arithmetic difference I can find is the sign of a zero: at t = 0 with c = 0, the numerator can be positive zero where -c was negative zero. The two compare equal, so the closest points do too.

BoxAround has a simpler form of the same problem. Its loop writes std::min and std::max for every component, while the two-point constructor of math::BBox already performs exactly that ordering. Taking the min of a box built from lo and p gives the new lower corner, and the max of a box built from hi and p gives the new upper one. For (1, 5, 0) and (3, 2, 4) the corners are still (1, 2, 0) and (3, 5, 4). Each step orders a few components whose result is discarded, which is negligible for lists of corners.

BBox also has Extend, which looks like the more obvious choice, but it would be wrong here. The all-zero box doubles as the empty box, so extending it by a point gives the box of that point alone. A list starting with (0, 0, 0) followed by (1, 1, 1) would lose the origin. Keeping lo and hi as separate vectors avoids that, and the early return for an empty list stays as it is.

Nothing outside these functions has to change, because both signatures stay the same. Callers compare the returned distance with a miss limit and use the boxes as extents, so a test should pin down values, not structure. For SegmentDistance I would check both closest points and the distance for t past either end, a point on either side, two points, and parallel segments, where onFirst must equal p1 when t needs no clamping. For BoxAround I would check mixed corners, an empty list, and a list that starts at the origin, since that last case guards against a later switch to Extend.

@@ -12,6 +12,19 @@
 namespace vornsys::view::pick {
 
 using math::Vec3;
+
+namespace {
+
+double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The parameter in [0, 1] at which a segment is closest to a point. projection is the dot product
+// of the segment's direction with the vector from its start to the point; squaredLength is the
+// squared length of the direction. A segment of (near) zero length is its start, parameter 0.
+double ClosestParameter(double projection, double squaredLength) {
+  return math::FuzzyIsZero(squaredLength) ? 0.0 : Clamp01(projection / squaredLength);
+}
+
+}  // namespace
 
 bool IntersectTriangle(const math::Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c, double& t) {
   const Vec3 edge1 = b - a, edge2 = c - a;
@@ -33,31 +46,21 @@
 double SegmentDistance(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2, Vec3& onFirst,
                        Vec3& onSecond) {
   const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const double a = d1.Dot(d1), e = d2.Dot(d2), f = d2.Dot(r);
-  const auto clamp01 = [](double x) { return std::clamp(x, 0.0, 1.0); };
+  const double a = d1.Dot(d1), b = d1.Dot(d2), c = d1.Dot(r), e = d2.Dot(d2), f = d2.Dot(r);
   double s = 0.0, t = 0.0;
-  if (math::FuzzyIsZero(a) && math::FuzzyIsZero(e)) {
-    // Two points.
-  } else if (math::FuzzyIsZero(a)) {
-    t = clamp01(f / e);
+  if (math::FuzzyIsZero(e)) {
+    // The second segment is a point; when the first is one too, s is 0.
+    s = ClosestParameter(-c, a);
   } else {
-    const double c = d1.Dot(r);
-    if (math::FuzzyIsZero(e)) {
-      s = clamp01(-c / a);
-    } else {
-      const double b = d1.Dot(d2);
-      const double denominator = a * e - b * b;
-      // s is first found for the infinite lines and clamped, and t follows from it. If t then
-      // leaves [0, 1], t is clamped and s is worked out again for that end of the second segment.
-      s = math::FuzzyIsZero(denominator) ? 0.0 : clamp01((b * f - c * e) / denominator);
-      t = (b * s + f) / e;
-      if (t < 0.0) {
-        t = 0.0;
-        s = clamp01(-c / a);
-      } else if (t > 1.0) {
-        t = 1.0;
-        s = clamp01((b - c) / a);
-      }
+    // s is first found for the infinite lines and clamped, and t follows from it. s stays 0 when
+    // the first segment is a point or the two are parallel.
+    const double denominator = a * e - b * b;
+    if (!math::FuzzyIsZero(a) && !math::FuzzyIsZero(denominator)) s = Clamp01((b * f - c * e) / denominator);
+    t = (b * s + f) / e;
+    // If t leaves [0, 1], it is clamped and s is worked out again for that end of the second segment.
+    if (t < 0.0 || t > 1.0) {
+      t = Clamp01(t);
+      s = ClosestParameter(b * t - c, a);
     }
   }
   onFirst = p1 + d1 * s;
@@ -82,8 +85,9 @@
   if (points.empty()) return {};
   Vec3 lo = points.front(), hi = points.front();
   for (const Vec3& p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    // A box made from two points orders them per component. Extend would drop a leading origin.
+    lo = math::BBox(lo, p).min;
+    hi = math::BBox(hi, p).max;
   }
   return {lo, hi};
 }
